Five of the metafile tests record everything a parse emits, and each one sets up the parser and the recorder by hand, runs the parse and then compares the events. The repeated setup hides what each test checks. It also leaves the rule that answers are counted from the first emission of a parse to a comment in one loop. Please have these tests share one way to run a recorded parse, so that their bodies show only the input and the expectations. Every existing check must stay as strict as it is now.

The same sequence stands in five test bodies: construct a `MetafileParser` on a path, construct a `Recorder` on that parser, call `parse()`, then compare `recorder.events`. Two of the tests do it once for a file the writer saved, and three do it inside a loop over a `cases` table. The only real variations are the path, whether `recorder.answers` is set before the parse, and whether the return value is checked.

This is more than a matter of length. The order of the steps matters: the recorder has to be connected before `parse()`, the answers have to be set before it too, and both objects have to be new for each case. That last condition is written down only in the loop that sets `recorder.answers`, where a comment says the emission counts start again at 1. The other tests follow the same pattern without saying why. Anyone adding a test has to copy the sequence and get the order right.

I want one function, `parseRecorded`, that takes a path and optionally the answers, runs the sequence and hands back both outcomes of the parse. A small struct, `Recorded`, holds the value `parse()` returned and the vector of events. I put both at namespace scope right before the comment on `file()`, because they need nothing from the fixture: a test passes either a path it already has or the result of `file(...)`. The comment about fresh counts moves to the function, where it now holds for every recorded parse.

Returning the `Recorder` itself looks shorter, but I avoid it. Its handlers are probably bound to the object that connected them, so a copied or moved recorder would be a poor thing to hand out, and its parser would be gone by then anyway. Copying the events into a plain struct removes that question. Letting `Recorder` own the parser is another option, but it would mix recording with running, and each test would still have to call `parse()` and set answers in the right order. A fixture method would work as well, but it would suggest a dependency on the temp folder that does not exist.

The answers parameter defaults to an empty map. A `Recorder` that nobody configures starts with an empty `answers` map today, so assigning an empty one changes nothing for the four tests that never set it. The loop with answers passes `c.answers`, and the assignment still happens before `parse()`. The result goes into a local before the struct is built, so the events are plainly copied after the parse has finished.

Take the writer without lines. Its saved text is empty, and today `parser.parse()` gives `ParseError` while `recorder.events` holds the single entry "finished: 1". With the shared function, `recorded.result` is `ParseError` and `recorded.events` is the same one-element vector. For the table case with the text "\n   \n", the events today are "line 1: ", "line 2: " and "finished: 0", and `parseRecorded(file(c.text)).events` holds those three strings. That loop discards the return value of `parse()` today and still does not compare it separately, since the finished event already carries the number.

In the test with missing and damaged files I keep the counting of "line " events, the bounds `fewestLines` and `mostLines`, and the check that the last event begins with "finished: ". They only read from `recorded.events` instead of `recorder.events`. One temporary deserves a look: comparing `.events` of a returned struct directly inside `EXPECT_EQ` is safe, because the struct lives until the comparison is done, and a failure message is already built by then.

Nothing outside the tests is affected, and no new include is needed, because the function uses only types the tests already use. No new case is called for either, since the existing expectations pin the function down: the returned bits, the exact order of events and the numbering of answers from 1 are all compared. A failing check will name `recorded.result` where it names `parser.parse()` today, and `c.name` still identifies the case in the loops.

@@ -74,6 +74,22 @@
     std::map<std::string, int> counts_;
 };
 
+// The outcome of one parse: what parse() returned and every emission, in order.
+struct Recorded {
+    Result result;
+    std::vector<std::string> events;
+};
+
+// Parses the file with a fresh parser and recorder, so the emission counts that the answers refer
+// to start at 1 on every call. Without answers every handler returns ParseOk.
+Recorded parseRecorded(const boost::filesystem::path& path, const std::map<std::string, Result>& answers = {}) {
+    MetafileParser parser(path);
+    Recorder recorder(parser);
+    recorder.answers = answers;
+    const Result result = parser.parse();
+    return {result, recorder.events};
+}
+
 // file() always writes the gzip of the given text under the same name, "meta", in the test's temp
 // folder.
 class MetafileTest : public qvTEST::TempFolderTest {
@@ -98,10 +114,9 @@
     ASSERT_GE(packed.size(), 10u);
     EXPECT_EQ(packed.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
 
-    MetafileParser parser(path);
-    Recorder recorder(parser);
-    EXPECT_EQ(parser.parse(), MetafileParser::ParseOk);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"line 1: key||value", "fields: key,,value", "line 2: ",
+    const Recorded recorded = parseRecorded(path);
+    EXPECT_EQ(recorded.result, MetafileParser::ParseOk);
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"line 1: key||value", "fields: key,,value", "line 2: ",
                                                          "line 3: port|50123", "fields: port,50123", "finished: 0"}));
     // The lines stay: a second save writes them all again.
     MetafileWriter copy = writer;
@@ -116,10 +131,9 @@
     const auto path = temp.path() / "empty";
     ASSERT_TRUE(MetafileWriter(path).save());
     EXPECT_EQ(gunzip(qvTEST::TempFolder::read(path)), "");
-    MetafileParser parser(path);
-    Recorder recorder(parser);
-    EXPECT_EQ(parser.parse(), MetafileParser::ParseError);
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"finished: 1"});
+    const Recorded recorded = parseRecorded(path);
+    EXPECT_EQ(recorded.result, MetafileParser::ParseError);
+    EXPECT_EQ(recorded.events, std::vector<std::string>{"finished: 1"});
 }
 
 // A NUL would cut the field short for a reader of C strings (the installer reads the IPA).
@@ -173,10 +187,7 @@
         {"blank line", "\n   \n", {"line 1: ", "line 2: ", "finished: 0"}},
     };
     for (const Case& c : cases) {
-        MetafileParser parser(file(c.text));
-        Recorder recorder(parser);
-        parser.parse();
-        EXPECT_EQ(recorder.events, c.events) << c.name;
+        EXPECT_EQ(parseRecorded(file(c.text)).events, c.events) << c.name;
     }
 }
 
@@ -211,13 +222,10 @@
          {"line 1: a|b # one", "comment: one", "fields: a,b", "line 2: c|d # two", "comment: two", "fields: c,d",
           "line 3: e", "fields: e", "finished: 64"}},
     };
-    // Each case gets a fresh parser and recorder, so the emission counts start again at 1.
     for (const Case& c : cases) {
-        MetafileParser parser(file(text));
-        Recorder recorder(parser);
-        recorder.answers = c.answers;
-        EXPECT_EQ(parser.parse(), c.result) << c.name;
-        EXPECT_EQ(recorder.events, c.events) << c.name;
+        const Recorded recorded = parseRecorded(file(text), c.answers);
+        EXPECT_EQ(recorded.result, c.result) << c.name;
+        EXPECT_EQ(recorded.events, c.events) << c.name;
     }
 }
 
@@ -270,16 +278,15 @@
          MetafileParser::ParseOk, 1, 199},
     };
     for (const Case& c : cases) {
-        MetafileParser parser(c.path);
-        Recorder recorder(parser);
-        EXPECT_EQ(parser.parse(), c.result) << c.name;
+        const Recorded recorded = parseRecorded(c.path);
+        EXPECT_EQ(recorded.result, c.result) << c.name;
         size_t lines = 0;
         // rfind with start 0 is a prefix test, so only events beginning "line " are counted.
-        for (const std::string& event : recorder.events) lines += event.rfind("line ", 0) == 0 ? 1 : 0;
+        for (const std::string& event : recorded.events) lines += event.rfind("line ", 0) == 0 ? 1 : 0;
         EXPECT_GE(lines, c.fewestLines) << c.name;
         EXPECT_LE(lines, c.mostLines) << c.name;
         // Every case, failing ones included, ends with the finished event.
-        EXPECT_EQ(recorder.events.back().rfind("finished: ", 0), 0u) << c.name;
+        EXPECT_EQ(recorded.events.back().rfind("finished: ", 0), 0u) << c.name;
     }
 }
 
